The compaction test says it builds three snapshots a day for the last 40 days, newest first, but the oldest three days reuse late February dates, so the history covers only 37 different days and is out of order at its end. The list should really span 40 days. The test should also check that each snapshot lands in exactly one of the plan's two lists, because a matching total alone can hide a lost one.

The mistake is in the date arithmetic of the fixture. For `d` from 9 upward the day of the month is `28 - (d - 9) % 28`, which reaches February 1 at `d` = 36 and then wraps. The month expression is meant to move on to January, but it tests `d < 40`, and the loop never reaches 40, so its January branch is dead. At `d` = 37 the present lines give 2026-02-28, the same day as `d` = 9. Snapshot `s111` therefore carries the same `createdAt` as `s27`, namely 2026-02-28T12:00:00Z. Days 38 and 39 repeat February 27 and 26 in the same way.

This matters because the input is described as newest first with three snapshots a day. In fact three February days hold six snapshots each, in pairs with identical times, and the list jumps forward after February 1. How the planner breaks such ties is not something this test sets out to cover. I put the month boundary at 37 and compute the day directly: `37 - d` for February and `68 - d` for January. Day 36 is still 2026-02-01, day 37 becomes 2026-01-31 and day 39 becomes 2026-01-29. Changing only the month condition would not be enough, because the wrapped day would then be January 28 and three days of January would be skipped.

A general calendar helper would be more than one fixed fixture needs. I prefer to keep the arithmetic and have the test check it: each day must sort strictly before the previous one, and the last must be 2026-01-29. ISO dates compare correctly as text, so a string comparison is enough. Starting from March 10 as the day before the first step, the order check also covers day 0. From January 29 to March 9 there are 3 + 28 + 9 = 40 days, so 40 strictly falling dates that end there leave no room for a repeat or a gap. The date depends only on `d`, so it moves out of the inner loop, while the hours and identifiers are built as before.

The closing check has a related weakness. It compares the combined size of `keep` and `remove` with 121 and claims that no snapshot may drop out. If a plan omitted `s50` and named `s51` in both lists, the total would still be 121 and the check would pass. Asking, for `s0` to `s119`, that membership in the two lists differs makes that plan fail and names both identifiers. The labelled snapshot is already expected in `keep`, so I add that it is absent from `remove`. The total stays, because together with these checks it also rules out an identifier repeated within one list.

The existing expectations about `s0`, `s4`, `s5`, `s6` and `c5` concern March 9 to March 7, whose dates do not change. I do not assert which January snapshots survive, since that depends on the planner's default daily and weekly limits, which the policy here leaves unset and which would have to be checked first.

@@ -56,17 +56,24 @@
 
 TEST(History, CompactionKeepsRecentDailyWeeklyAndTheUsersOwn) {
   std::string list = "[";
+  std::string previous = "2026-03-10";
   // Three a day for the last 40 days, newest first; one labelled long ago.
-  for (int d = 0; d < 40; ++d)
+  for (int d = 0; d < 40; ++d) {
+    char day[16];
+    // Day 0 is March 9, day 8 is March 1, day 9 is February 28, day 36 is February 1 and day 37 is
+    // January 31.
+    std::snprintf(day, sizeof day, "2026-%02d-%02d", d < 9 ? 3 : (d < 37 ? 2 : 1),
+                  d < 9 ? 9 - d : (d < 37 ? 37 - d : 68 - d));
+    EXPECT_LT(std::string(day), previous) << "each day is older than the one before it in the list";
+    previous = day;
+    // k gives the hours 12, 11 and 10, so within a day the lower number is newer.
     for (int k = 0; k < 3; ++k) {
-      char day[16];
-      // Day 0 is March 9, day 8 is March 1 and day 9 is February 28; k gives the hours 12, 11 and
-      // 10, so within a day the lower number is newer.
-      std::snprintf(day, sizeof day, "2026-%02d-%02d", d < 9 ? 3 : (d < 40 ? 2 : 1), d < 9 ? 9 - d : 28 - (d - 9) % 28);
       list += std::string(list.size() > 1 ? "," : "") + "{\"id\":\"s" + std::to_string(d * 3 + k) +
               "\",\"entityId\":\"f\",\"createdAt\":\"" + day + "T1" + std::to_string(2 - k) + ":00:00Z\",\"contentId\":\"c" +
               std::to_string(d * 3 + k) + "\"}";
     }
+  }
+  EXPECT_EQ(previous, "2026-01-29") << "40 days back, March 9 included";
   list += ",{\"id\":\"old\",\"entityId\":\"f\",\"createdAt\":\"2020-01-01T00:00:00Z\",\"label\":\"v1\"}]";
   Value plan = hi::planCompaction(j(list), j(R"({"keepLatest":5})"), "2026-03-09T20:00:00Z").value();
   auto has = [&](const char* key, const std::string& id) {
@@ -81,7 +88,13 @@
   EXPECT_TRUE(has("keep", "s6")) << "the newest of the day before";
   EXPECT_TRUE(has("keep", "old")) << "labelled";
   EXPECT_TRUE(has("unreferencedContents", "c5"));
-  // 40 times 3 and the labelled one make 121: no snapshot may drop out of the plan.
+  // A snapshot missing from both lists, or named in both, shows here under its own identifier.
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    EXPECT_NE(has("keep", id), has("remove", id)) << id << " belongs in exactly one list";
+  }
+  EXPECT_FALSE(has("remove", "old")) << "labelled";
+  // 40 times 3 and the labelled one make 121: with each in one list, none is repeated there either.
   EXPECT_EQ(plan.find("keep")->as_array().size() + plan.find("remove")->as_array().size(), 121u);
 }
 
